Simplify the integrator support code without changing any result. `cfode` holds the Adams and BDF derivations in one body, separated by an early return, and each writes out the same polynomial product with different indices. `ewset` has a separate scalar branch that repeats what its general loop already does, `intdy` spells out the same integer product twice, and `prja` and `solsy` each carry their own copy of the `miter` check and its trace text. Each of these should be written once, and the two method families should read separately. Coefficients, weights, interpolated values and trace output must stay identical to the last bit.

`cfode` fills `ls.elco` and `ls.tesco` for two unrelated families of formulas. The Adams derivation sits inside `if (meth == 1)` and ends in a `return`, and the BDF derivation is simply whatever follows. Both use a shared `pc` array sized for the Adams orders, and one comment above the function has to explain the steps of both. A reader who wants to check one family must first work out which lines belong to the other.

The two derivations do share one operation, which is multiplying a polynomial by a linear factor in place. Each writes it with a backwards loop driven by a forward counter `ib`, and each computes its index differently: `nqp1 - ib` in the Adams branch and `nq + 2 - ib` in the BDF branch. Because `nqp1` means `nq + 1`, these look like different bounds. The Adams branch multiplies a polynomial with `nqm1` coefficients, while the BDF branch multiplies one with `nq` coefficients, and that is the whole difference.

I give that product its own helper, `timesLinearFactor(pc, m, c)`, which takes the current number of coefficients and the constant of the factor. It clears `pc[m + 1]`, runs `i` from `m + 1` down to 2, and finally scales `pc[1]`. With `m = nqm1` it visits the indices `nq` down to 2, and with `m = nq` it visits `nq + 1` down to 2, exactly as the two loops do now. The downward direction matters, because each new coefficient needs the old value of the one below it.

Order 2 shows that nothing moves. In the Adams case `pc[1]` starts at 1, and both the present loop and the helper turn it into `pc[1] = 1`, `pc[2] = 1`. From there `pint` is 0.5 and `elco[2][1]` is 0.5, and `tesco[2][2]` comes out at about 12. In the BDF case the two products give 2, 3, 1, so `elco[2]` holds about 0.6667, 1 and 0.3333, and `tesco[2][2]` is about 4.5.

With the product taken out, I split the rest into `adamsCoefficients` and `bdfCoefficients`, each with its own explanation and its own `pc`. The Adams array keeps 13 elements, written as `MAXORDN + 1`. The BDF array needs indices up to `MAXORDS + 1`, so it has `MAXORDS + 2` elements. `cfode` then only chooses between them. It must still treat every value other than 1 as BDF, because that is what the early return does today.

I considered going further and merging the two families into one parameterised loop. Their normalisations have little in common, though: Adams integrates the polynomial over an interval and writes into the `tesco` rows of neighbouring orders, while BDF divides by `pc[2]`. A merged loop would need a condition at almost every line, which is worse than what exists now. Sharing only the product is the right boundary.

The arithmetic has to keep its form as well as its value. The step core compares error norms against these constants, so even a rounding difference could change a step decision. For that reason I keep every expression and every order of accumulation: `pint` and `xpin` are still summed with an alternating `tsign`, and `ragq` is still the reciprocal of `agamq`. The only conversion I move is the integer `nqm1` becoming a `double` when it is passed as the factor, and that is exact for such small integers.

`ewset` has a different kind of duplication. The block for `itol == 1` reads `rtol[1]` and `atol[1]` and runs its own loop. The general loop below it already selects `rtol[1]` when `itol` is below 3 and `atol[1]` when `itol` is neither 2 nor 4. For `itol` 1 both choices are the scalar ones, so the special block computes nothing that the general loop would not. I remove it and decide the two choices once, before the loop, in two named booleans.

With `itol` 1, `rtol[1]` of 0.01, `atol[1]` of 0.1 and `ycur[i]` of -20, the present branch gives a weight of about 0.3, and the single loop evaluates the same expression with the same operands. With `itol` 3 it takes `rtol[i]` and `atol[1]`, and with `itol` 4 it takes both by element, as now. The cost is a choice per element in the scalar case, but the booleans do not change inside the loop, and an optimising compiler can probably lift them out.

In `intdy` the factor of the derivative is a product of consecutive integers, computed once for the highest history row and again for each lower row. I replace both loops with `rangeProduct(first, last)`. I pass the present bounds unchanged, `ls.l - k` to `ls.nq` and `jp1 - k` to `j`, rather than rewriting the first one in terms of `ls.nq`. That way the helper does not rest on any assumption about how `ls.l` relates to `ls.nq`.

For `ls.nq` of 3, `ls.l` of 4 and `k` of 2, the first range is 2 to 3 and gives 6, and the row for `j` of 2 uses the range 1 to 2 and gives 2. With `k` of 0, which is how `lsoda` interpolates at `tout`, the ranges are empty and the factor must be 1, so the helper starts from 1. The product stays an `int`: even the twelfth derivative at order 12 needs only 479001600, which fits in 32 bits.

The last repetition is the guard in `prja` and `solsy`. Both test `ls.miter != 2`, print a message under `integ_trace` and return, and the messages differ only in the function name. `usesFullMatrix` takes that name and prints the same text, including the leading newline. I keep the call at the same point in each function, so `prja` still counts the evaluation and sets `ls.ierpj` and `ls.jcur` before it gives up, and `solsy` still clears `ls.iersl` first.

All the new functions go into an unnamed namespace, because they serve only this file and the shared header should not have to change. The signatures of `cfode`, `ewset`, `intdy`, `prja` and `solsy` stay as they are. `stoda` calls `cfode` with 1, 2 and `ls.meth`, and each of those calls fills the same tables as before.

A test should pin the tables by exact comparison, not with a tolerance, for every Adams and BDF order, using values taken from the present code. It should also run `ewset` for `itol` 1 to 4 with tolerances that differ between elements, so that a wrong choice of scalar or vector shows up. For `intdy`, derivatives of order 0, 1 and `ls.nq` cover the empty range, a single factor and the longest range. The trace text can be compared with `miter` set to a value other than 2.

@@ -8,65 +8,79 @@
 
 namespace enzolt {
 
-// Coefficients of the Adams (meth 1) or BDF (meth 2) formulas of every order.
-// elco[q][1..q+1] are the Nordsieck corrector coefficients of order q;
-// tesco[q][1..3] are the error-test constants for orders q-1, q and q+1.
-// Steps (Adams): build the coefficients of p(x) = (x+1)...(x+q-1) one factor
-// at a time and integrate p and x*p over [-1, 0]. Steps (BDF): build
-// (x+1)...(x+q) and normalise by its linear coefficient.
-void cfode(int meth) {
-    double pc[13];
-    if (meth == 1) {
-        ls.elco[1][1] = 1.0;
-        ls.elco[1][2] = 1.0;
-        ls.tesco[1][1] = 0.0;
-        ls.tesco[1][2] = 2.0;
-        ls.tesco[2][1] = 1.0;
-        ls.tesco[12][3] = 0.0;
-        pc[1] = 1.0;
-        double rqfac = 1.0;
-        for (int nq = 2; nq <= MAXORDN; ++nq) {
-            const double rq1fac = rqfac;
-            rqfac = rqfac / nq;
-            const int nqm1 = nq - 1;
-            const double fnqm1 = nqm1;
-            const int nqp1 = nq + 1;
-            pc[nq] = 0.0;
-            for (int ib = 1; ib <= nqm1; ++ib) {
-                const int i = nqp1 - ib;
-                pc[i] = pc[i - 1] + fnqm1 * pc[i];
-            }
-            pc[1] = fnqm1 * pc[1];
-            double pint = pc[1];
-            double xpin = pc[1] / 2.0;
-            double tsign = 1.0;
-            for (int i = 2; i <= nq; ++i) {
-                tsign = -tsign;
-                pint = pint + tsign * pc[i] / i;
-                xpin = xpin + tsign * pc[i] / (i + 1);
-            }
-            ls.elco[nq][1] = pint * rq1fac;
-            ls.elco[nq][2] = 1.0;
-            for (int i = 2; i <= nq; ++i) ls.elco[nq][i + 1] = rq1fac * pc[i] / i;
-            const double agamq = rqfac * xpin;
-            const double ragq = 1.0 / agamq;
-            ls.tesco[nq][2] = ragq;
-            if (nq < MAXORDN) ls.tesco[nqp1][1] = ragq * rqfac / nqp1;
-            ls.tesco[nqm1][3] = ragq;
+namespace {
+
+// Multiplies the polynomial pc[1..m], lowest power first, by (x + c) in
+// place; the product fills pc[1..m+1].
+void timesLinearFactor(double* pc, int m, double c) {
+    pc[m + 1] = 0.0;
+    for (int i = m + 1; i >= 2; --i) pc[i] = pc[i - 1] + c * pc[i];
+    pc[1] = c * pc[1];
+}
+
+// Product of the integers first..last; 1 if the range is empty.
+int rangeProduct(int first, int last) {
+    int product = 1;
+    for (int i = first; i <= last; ++i) product *= i;
+    return product;
+}
+
+// Whether the full difference matrix (miter 2) is in use; if it is not, the
+// trace says so in the name of the caller.
+bool usesFullMatrix(const char* caller) {
+    if (ls.miter == 2) return true;
+    if (integ_trace) std::printf("\n%s -- miter != 2", caller);
+    return false;
+}
+
+// Adams formulas of orders 1..MAXORDN.
+// Steps: build the coefficients of p(x) = (x+1)...(x+q-1) one factor at a
+// time and integrate p and x*p over [-1, 0].
+void adamsCoefficients() {
+    double pc[MAXORDN + 1];
+    ls.elco[1][1] = 1.0;
+    ls.elco[1][2] = 1.0;
+    ls.tesco[1][1] = 0.0;
+    ls.tesco[1][2] = 2.0;
+    ls.tesco[2][1] = 1.0;
+    ls.tesco[12][3] = 0.0;
+    pc[1] = 1.0;
+    double rqfac = 1.0;
+    for (int nq = 2; nq <= MAXORDN; ++nq) {
+        const double rq1fac = rqfac;
+        rqfac = rqfac / nq;
+        const int nqm1 = nq - 1;
+        const int nqp1 = nq + 1;
+        timesLinearFactor(pc, nqm1, nqm1);
+        double pint = pc[1];
+        double xpin = pc[1] / 2.0;
+        double tsign = 1.0;
+        for (int i = 2; i <= nq; ++i) {
+            tsign = -tsign;
+            pint = pint + tsign * pc[i] / i;
+            xpin = xpin + tsign * pc[i] / (i + 1);
         }
-        return;
-    }
+        ls.elco[nq][1] = pint * rq1fac;
+        ls.elco[nq][2] = 1.0;
+        for (int i = 2; i <= nq; ++i) ls.elco[nq][i + 1] = rq1fac * pc[i] / i;
+        const double agamq = rqfac * xpin;
+        const double ragq = 1.0 / agamq;
+        ls.tesco[nq][2] = ragq;
+        if (nq < MAXORDN) ls.tesco[nqp1][1] = ragq * rqfac / nqp1;
+        ls.tesco[nqm1][3] = ragq;
+    }
+}
+
+// BDF formulas of orders 1..MAXORDS.
+// Steps: build (x+1)...(x+q) and normalise by its linear coefficient.
+void bdfCoefficients() {
+    double pc[MAXORDS + 2];
     pc[1] = 1.0;
     double rq1fac = 1.0;
     for (int nq = 1; nq <= MAXORDS; ++nq) {
         const double fnq = nq;
         const int nqp1 = nq + 1;
-        pc[nqp1] = 0.0;
-        for (int ib = 1; ib <= nq; ++ib) {
-            const int i = nq + 2 - ib;
-            pc[i] = pc[i - 1] + fnq * pc[i];
-        }
-        pc[1] = fnq * pc[1];
+        timesLinearFactor(pc, nq, fnq);
         for (int i = 1; i <= nqp1; ++i) ls.elco[nq][i] = pc[i] / pc[2];
         ls.elco[nq][2] = 1.0;
         ls.tesco[nq][1] = rq1fac;
@@ -76,16 +90,26 @@
     }
 }
 
+}  // namespace
+
+// Coefficients of the Adams (meth 1) or BDF (meth 2) formulas of every order.
+// elco[q][1..q+1] are the Nordsieck corrector coefficients of order q;
+// tesco[q][1..3] are the error-test constants for orders q-1, q and q+1.
+void cfode(int meth) {
+    if (meth == 1) {
+        adamsCoefficients();
+    } else {
+        bdfCoefficients();
+    }
+}
+
 // ewt[i] = rtol*|ycur[i]| + atol, with scalar or vector tolerances by itol.
 void ewset(int n, int itol, const double* rtol, const double* atol, const double* ycur, double* ewt) {
-    if (itol == 1) {
-        const double rtoli = rtol[1], atoli = atol[1];
-        for (int i = 1; i <= n; ++i) ewt[i] = rtoli * std::fabs(ycur[i]) + atoli;
-        return;
-    }
+    const bool rtolByElement = itol >= 3;
+    const bool atolByElement = itol == 2 || itol == 4;
     for (int i = 1; i <= n; ++i) {
-        const double rtoli = itol >= 3 ? rtol[i] : rtol[1];
-        const double atoli = (itol == 2 || itol == 4) ? atol[i] : atol[1];
+        const double rtoli = rtolByElement ? rtol[i] : rtol[1];
+        const double atoli = atolByElement ? atol[i] : atol[1];
         ewt[i] = rtoli * std::fabs(ycur[i]) + atoli;
     }
 }
@@ -146,15 +170,11 @@
     const int n = ls.n;
     double* const* yh = ls.st.yh.data();
     const double s = (t - ls.tn) / ls.h;
-    int ic = 1;
-    for (int jj = ls.l - k; jj <= ls.nq; ++jj) ic *= jj;
-    double c = ic;
+    double c = rangeProduct(ls.l - k, ls.nq);
     for (int i = 1; i <= n; ++i) dky[i] = c * yh[ls.l][i];
     for (int j = ls.nq - 1; j >= k; --j) {
         const int jp1 = j + 1;
-        ic = 1;
-        for (int jj = jp1 - k; jj <= j; ++jj) ic *= jj;
-        c = ic;
+        c = rangeProduct(jp1 - k, j);
         const double* yj = yh[jp1];
         for (int i = 1; i <= n; ++i) dky[i] = c * yj[i] + s * dky[i];
     }
@@ -183,10 +203,7 @@
     ++ls.nje;
     ls.ierpj = 0;
     ls.jcur = 1;
-    if (ls.miter != 2) {
-        if (integ_trace) std::printf("\nprja -- miter != 2");
-        return;
-    }
+    if (!usesFullMatrix("prja")) return;
     const double hl0 = ls.h * ls.el0;
     const int n = ls.n;
     double* const* wm = ls.st.wm.data();
@@ -216,10 +233,7 @@
 
 void solsy(double* x) {
     ls.iersl = 0;
-    if (ls.miter != 2) {
-        if (integ_trace) std::printf("\nsolsy -- miter != 2");
-        return;
-    }
+    if (!usesFullMatrix("solsy")) return;
     // wm holds the factors of P stored by columns (see prja): job 1.
     dgesl(ls.st.wm.data(), ls.n, ls.st.ipvt.data(), x, 1);
 }
